The reader tests check the typed value and text form of a cell, but not the text the file wrote. A float such as "1.50" could lose its own spelling unnoticed. Also untested directly are the layout report about early stops, overlong rows and cut-off endings, the header list, the decoding of raw bytes, and the reads that work without an engine. The data check and tools rely on these, so please cover them, including missing files for the engine-free reads. Existing checks must stay, and the reader itself must not change.

The tests look at a cell through `ParseCell`, which returns the `CSVValue` found under "V". The table in `CellsAreCleanedAndTyped` then compares that value and its `CSVText` form. That covers typing and cleaning, but it throws the row away, so the test cannot ask `Written` what the file actually said.

The gap matters most for floats. The header that declares `CSVRow` says a float keeps its own text, so that whole numbers in an integer column read exactly and messages quote the file. For the input `1.50`, the present case expects the value 1.5f and the text "1.5", and both would hold even if the reader forgot the trailing zero. With the new expectation the same input must also give "1.50" from `Written`.

The input `3e38` shows the difference more clearly. Its text form is "3e+38", while the file wrote "3e38". The current case only pins the first of these spellings. The extended case pins both, so a reader that filled the written text from the float instead of from the cell would fail there.

I could write a separate test for the written text, but it would repeat cells that are already in the table. I prefer to let `ParseCell` return a small `ParsedCell` holding the value and the written text, and to give `Case` one more field. That field defaults to empty, which means that the written text equals the text form, so most rows stay as they are. The two original comparisons remain, with the third beside them.

I also want two more float cells. `2.0` is a whole number spelled as a float, whose text form is "2". A quoted `0.50` shows that the written text is the cleaned cell and not the raw field with its quotes. Both follow from the documented meaning of `Written`, which promises the text after cleaning.

Repeated headers deserve their own check, because a replaced cell has two pieces of state. In `A,A` with the line `1.50,7`, the integer 7 wins, and its written text must be "7" and not a leftover "1.50". In the line `1,2.50` the order of kinds is reversed, and the written text must be "2.50". A header that the row does not have gives an empty string, which is the other branch of `Written`.

`Layout` reports what the rows alone cannot say. For `No\n1\n\n2\n3`, `ParseData` gives one row, and from that row nobody can tell that two lines of text were left unread. The layout should name line 3 as the stop and count 2 unread lines. I put the expected row count in the same case table, so that the report and the parse are held to the same text.

The counterpart is a table that simply ends with a line break. In `No,A\n1,a\n2,b\n` no text follows the end, so both stop fields must be 0. I avoid a blank line among the unread ones, because the declaration speaks of lines of text and does not spell out how further blanks are counted. A CR LF variant checks that a two-character break does not shift the line numbers.

Overlong rows need a trap as well as a hit. A line such as `6,"7,8"` contains two commas but only two cells, so it must not be listed against two headers. The real offenders in my text are lines 3 and 5. Every row still has two cells after parsing, which ties the list to the cells that were dropped.

For a cut-off ending there are two conditions: no line break after the last row, and fewer cells than headers. I test the combinations that separate them. `2,c` under three headers is cut at line 3 with 2 cells. The same line followed by a line break is merely short, and `2,c,d` without a break is complete, so both of those report 0. A lone `2` gives 1 cell.

`HeadersAreKeptAsWritten` already looks up a quoted header and one with a leading space through `Find`. `ParseHeaders` promises the same keys, so I compare its whole list for that text, which also pins the order. A second text with a quoted comma in a header, whose keys are then used on the parsed row, shows that the two agree on splitting.

Decoding can be tested without a file or an engine, since `DecodeBytes` is static. Marked UTF-8 and EUC-KR bytes must come out as the same text, and a mark alone must become an empty string. For bytes that are not Korean text, I check that the warning carries the given label and the count of 1. I check these as two fragments, because the punctuation between them is not what this test is about.

The file fixture has a folder of its own, which is the natural place for `ReadText` and `ReadFile`. `ReadText` takes its folder as an argument, so a second `TempFolder` holding a file of the same name shows that the argument wins over the data folder. The `marked` result has to be true for one file and false for the other, and I start each flag at the opposite value so that an untouched flag fails. `ReadFile` is compared with the rows that `ReadNew` hands out, including the written float.

Missing files need care with the log. Each of the two engine-free reads gets a `LogCapture` in its own scope, so a line from the first read cannot satisfy the check on the second. I leave the `marked` flag out of this case, because its value for a missing file is not promised. All the expectations rest on declared behaviour, so they should hold for the reader as it stands. The implementation behind those declarations still has to be exercised by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -10,15 +12,21 @@
 namespace gemfall::test {
 namespace {
 
+// A cell as the reader typed it, and its text as the file wrote it.
+struct ParsedCell {
+    CSVValue value;
+    std::string written;
+};
+
 // The cell under "V" of a table whose only data line is "1," + `cell` (a
 // leading empty cell would end the table).
-CSVValue ParseCell(const std::string& cell) {
+ParsedCell ParseCell(const std::string& cell) {
     const CSVRows rows = CSVReader::ParseData("K,V\n1," + cell + "\n");
     if (rows.size() != 1 || rows[0].Find("V") == nullptr) {
         ADD_FAILURE() << "no cell for " << cell;
-        return std::string("<none>");
-    }
-    return *rows[0].Find("V");
+        return {std::string("<none>"), "<none>"};
+    }
+    return {*rows[0].Find("V"), rows[0].Written("V")};
 }
 
 std::vector<std::string> Column(const CSVRows& rows, std::string_view header) {
@@ -52,6 +60,8 @@
         std::string cell;
         CSVValue value;
         std::string text;
+        // What the file wrote; empty where that is the text form.
+        std::string written = {};
     };
     const Case cases[] = {
         {"\"\"word\"\"", std::string("word"), "word"},
@@ -62,10 +72,12 @@
         {" 12 ", 12, "12"},
         {"-5", -5, "-5"},
         {"+3", 3, "3"},
-        {"1.50", 1.5f, "1.5"},
-        {"1e3", 1000.0f, "1000"},
+        {"1.50", 1.5f, "1.5", "1.50"},
+        {"2.0", 2.0f, "2", "2.0"},
+        {"\"0.50\"", 0.5f, "0.5", "0.50"},
+        {"1e3", 1000.0f, "1000", "1e3"},
         {"2147483648", 2147483648.0f, "2147483648"},
-        {"3e38", 3e38f, "3e+38"},
+        {"3e38", 3e38f, "3e+38", "3e38"},
         {"\"42\"", 42, "42"},
         {"", std::string(), ""},
         {"nan", std::string("nan"), "nan"},
@@ -73,9 +85,11 @@
         {"Bow", std::string("Bow"), "Bow"},
     };
     for (const Case& c : cases) {
-        const CSVValue value = ParseCell(c.cell);
-        EXPECT_EQ(value, c.value) << "cell [" << c.cell << "]";
-        EXPECT_EQ(CSVText(value), c.text) << "cell [" << c.cell << "]";
+        const ParsedCell parsed = ParseCell(c.cell);
+        EXPECT_EQ(parsed.value, c.value) << "cell [" << c.cell << "]";
+        EXPECT_EQ(CSVText(parsed.value), c.text) << "cell [" << c.cell << "]";
+        EXPECT_EQ(parsed.written, c.written.empty() ? c.text : c.written)
+            << "cell [" << c.cell << "]";
     }
 }
 
@@ -85,6 +99,63 @@
     // A line whose first field is empty ends it too.
     EXPECT_EQ(Column(CSVReader::ParseData("No,A\n1,a\n,b\n2,c"), "No"),
               std::vector<std::string>{"1"});
+}
+
+TEST(CSVReaderTest, LayoutTellsWhereATableStopsEarly) {
+    struct Case {
+        std::string text;
+        std::size_t rows;
+        int stopLine;
+        int unreadLines;
+    };
+    const Case cases[] = {
+        // Only the end of the text follows the last line break.
+        {"No,A\n1,a\n2,b\n", 2, 0, 0},
+        {"No\n1\n\n2\n3", 1, 3, 2},
+        {"No\r\n1\r\n\r\n2", 1, 3, 1},
+        // An empty first cell stops the table as an empty line does.
+        {"No,A\n1,a\n,b\n2,c", 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const CSVLayout layout = CSVReader::Layout(c.text);
+        EXPECT_EQ(CSVReader::ParseData(c.text).size(), c.rows) << c.text;
+        EXPECT_EQ(layout.stopLine, c.stopLine) << c.text;
+        EXPECT_EQ(layout.unreadLines, c.unreadLines) << c.text;
+    }
+}
+
+TEST(CSVReaderTest, LayoutListsTheLinesLongerThanTheHeader) {
+    // Line 4 has a comma more than the header, but inside quotes.
+    const std::string text = "A,B\n1,2\n3,4,5\n6,\"7,8\"\n9,10,11,12\n";
+    const CSVLayout layout = CSVReader::Layout(text);
+    EXPECT_EQ(layout.headerCount, 2);
+    EXPECT_EQ(layout.longLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(layout.stopLine, 0);
+    EXPECT_EQ(layout.cutLine, 0);
+    for (const CSVRow& row : CSVReader::ParseData(text)) {
+        EXPECT_EQ(row.size(), 2u);
+    }
+}
+
+TEST(CSVReaderTest, LayoutTellsATextCutInsideItsLastRow) {
+    struct Case {
+        std::string lastLine;
+        int cutLine;
+        int cutLineCells;
+    };
+    const Case cases[] = {
+        {"2,c", 3, 2},
+        {"2", 3, 1},
+        // Short but ended by a line break, and whole without one.
+        {"2,c\n", 0, 0},
+        {"2,c,d", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CSVLayout layout = CSVReader::Layout("No,Name,Extra\n1,a,b\n" + c.lastLine);
+        EXPECT_EQ(layout.headerCount, 3) << c.lastLine;
+        EXPECT_EQ(layout.cutLine, c.cutLine) << c.lastLine;
+        EXPECT_EQ(layout.cutLineCells, c.cutLineCells) << c.lastLine;
+    }
 }
 
 TEST(CSVReaderTest, ShortAndLongRowsAndRepeatedHeaders) {
@@ -97,6 +168,13 @@
     EXPECT_EQ(rows[1].size(), 2u);
     EXPECT_EQ(CSVText(*rows[1].Find("A")), "5");
     EXPECT_EQ(CSVText(*rows[1].Find("B")), "4");
+
+    // The written text is replaced together with the value.
+    const CSVRows repeated = CSVReader::ParseData("A,A\n1.50,7\n1,2.50\n");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].Written("A"), "7");
+    EXPECT_EQ(repeated[1].Written("A"), "2.50");
+    EXPECT_EQ(repeated[0].Written("B"), "") << "no such cell";
 }
 
 TEST(CSVReaderTest, HeadersAreKeptAsWritten) {
@@ -104,6 +182,18 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].Find("\"Q\""), nullptr);
     EXPECT_NE(rows[0].Find(" S"), nullptr);
+    EXPECT_EQ(CSVReader::ParseHeaders("\"Q\", S\n1,2\n"),
+              (std::vector<std::string>{"\"Q\"", " S"}));
+
+    // A quoted comma does not split a header, and the list holds the rows' keys.
+    const std::string quoted = "\"a,b\",c\n1,2\n";
+    const std::vector<std::string> headers = CSVReader::ParseHeaders(quoted);
+    EXPECT_EQ(headers, (std::vector<std::string>{"\"a,b\"", "c"}));
+    const CSVRows keyed = CSVReader::ParseData(quoted);
+    ASSERT_EQ(keyed.size(), 1u);
+    for (const std::string& header : headers) {
+        EXPECT_NE(keyed[0].Find(header), nullptr) << header;
+    }
 }
 
 TEST(CSVReaderTest, TooFewLinesGiveNoRows) {
@@ -129,6 +219,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CSVReader::GetFileEncoding(c.bytes), c.encoding) << c.bytes;
     }
+}
+
+TEST(CSVReaderTest, BytesAreDecodedByTheirMark) {
+    const std::string text = "No,Name\n1,레이븐\n";
+    LogCapture log;
+    EXPECT_EQ(CSVReader::DecodeBytes(MarkedUtf8(text), "Marked"), text);
+    EXPECT_EQ(CSVReader::DecodeBytes(ToEucKr(text), "Korean"), text);
+    EXPECT_EQ(CSVReader::DecodeBytes(MarkedUtf8(""), "Empty"), "");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(CSVReaderTest, BytesThatAreNoKoreanTextWarnUnderTheGivenName) {
+    LogCapture log;
+    CSVReader::DecodeBytes("No,Name\n1,\xED\x95\x9C\n", "Some label");
+    EXPECT_TRUE(log.Contains("Some label"));
+    EXPECT_TRUE(log.Contains("1 bytes are not Korean text"));
 }
 
 class CSVReaderFileTest : public DataTest {
@@ -169,6 +275,29 @@
     EXPECT_EQ(Column(*korean, "Name"), (std::vector<std::string>{"레이븐", "브루노, 폭탄"}));
 }
 
+TEST_F(CSVReaderFileTest, ReadTextDecodesAFileOfTheGivenFolder) {
+    const std::string text = "No,Name\r\n1,레이븐\r\n";
+    // The data folder has a file of the same name that must not be read.
+    folder.Write("Table/Marked", "No\n9\n");
+    TempFolder other;
+    other.Write("Table/Marked", MarkedUtf8(text));
+    other.Write("Table/Korean", ToEucKr(text));
+
+    bool marked = false;
+    const std::optional<std::string> fromMarked =
+        CSVReader::ReadText(other.path(), "Table/Marked", &marked);
+    ASSERT_TRUE(fromMarked.has_value());
+    EXPECT_EQ(*fromMarked, text);
+    EXPECT_TRUE(marked);
+
+    marked = true;
+    const std::optional<std::string> fromKorean =
+        CSVReader::ReadText(other.path(), "Table/Korean", &marked);
+    ASSERT_TRUE(fromKorean.has_value());
+    EXPECT_EQ(*fromKorean, text);
+    EXPECT_FALSE(marked);
+}
+
 TEST_F(CSVReaderFileTest, UnmarkedTextIsReadAsEucKr) {
     // Plain ASCII is the same in both.
     folder.Write("Table/Ascii", "No,Name\n1,Raven\n");
@@ -202,6 +331,32 @@
     EXPECT_EQ(Read("Table/Table_Nothing"), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains("no file Table/Table_Nothing"));
+}
+
+TEST_F(CSVReaderFileTest, ReadsWithoutAnEngineMissAFileTheSameWay) {
+    {
+        LogCapture log;
+        EXPECT_FALSE(CSVReader::ReadFile("Table/Table_Nothing").has_value());
+        EXPECT_TRUE(log.Contains("no file Table/Table_Nothing"));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(CSVReader::ReadText(folder.path(), "Table/Table_Nothing").has_value());
+        EXPECT_TRUE(log.Contains("no file Table/Table_Nothing"));
+    }
+}
+
+TEST_F(CSVReaderFileTest, ReadFileGivesTheRowsOfReadNew) {
+    folder.Write("Table/Korean", ToEucKr("No,Name,Rate\r\n1,레이븐,1.50\r\n2,브루노,3\r\n"));
+    const std::optional<CSVRows> direct = CSVReader::ReadFile("Table/Korean");
+    ASSERT_TRUE(direct.has_value());
+    const CSVRows* read = Read("Table/Korean");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(direct->size(), 2u);
+    for (const std::string_view header : {"No", "Name", "Rate"}) {
+        EXPECT_EQ(Column(*direct, header), Column(*read, header)) << header;
+    }
+    EXPECT_EQ((*direct)[0].Written("Rate"), "1.50");
 }
 
 TEST_F(CSVReaderFileTest, TextIsParsedWithoutAFile) {
